The header field tests hardly check where the reader places a member. Only the two-file test looks at an offset, and it merely compares the end of the first member's data with the start of the second header. The reported header size is not checked at all. A wrong header size or a shifted data offset can therefore go unnoticed, although extraction depends on the data offset. The tests for plain files, unknown extended headers, 64-bit sizes and the padded level 2 header should pin these positions, and so should an archive that mixes all four header levels.

A member header reports three positions: `headerOffset`, `headerSize` and `dataOffset`. `MemberHeader` documents the size as the bytes from the header offset to the data, so the three are tied together by a simple sum. The present checks use that contract very little. The two-file test compares `m.dataOffset + m.packedSize` with `result.members[1].headerOffset`, and the others I am looking at check paths and sizes.

That one comparison is relative, because both sides come from the reader. It proves that the two reported values agree with each other, but it does not say what either value should be. The header size does not take part in it, so a reader that left the extended headers out of `headerSize` would still pass.

The 64-bit test shows the gap most clearly. It has one member, `big`, with the data `abc`, and it checks `originalSize` and `packedSize`. At level 2 the builder writes 26 base bytes, then chain entries of 5, 6 and 19 bytes, so the header is 56 bytes long and the data starts at 56. Under the present lines a reported data offset of 37, which forgets the 19-byte entry with the large sizes, passes because nothing looks at it. With the new check, 56 is expected for both the header size and the data offset, and 37 fails.

I want the expected values to come from somewhere other than the reader. `EncodeMember` returns a single member as header plus packed data, with the data last. The length of that result minus the length of `data` is therefore the true header size, and the running sum of the lengths is the true header offset. Encoding each spec again costs nothing that matters in a test, and the result is the same every time because the spec fully describes the member.

The alternative is to write literal numbers into each test. The parameterised tests run at several levels, so every literal would become a small table, and each table would have to be recalculated whenever a spec gained a field. A shared function, `ExpectMembersPlacedAsBuilt`, takes the members and the specs and works at any level. I keep it in this test source, because the shared helpers serve other tests too and do not need it yet.

The function starts with `ASSERT_EQ` on the two counts, so a short result cannot lead to an index past the end. A fatal assertion in a helper only leaves the helper, so the new test, which goes on to index the members itself, needs its own count check first. Inside the loop a `SCOPED_TRACE` carries the member index, since a bare offset mismatch in a long archive would not say which member is wrong. The comparison of `packedSize` with the data length belongs there too, because the end of one member decides where the next one begins.

The padded level 2 header deserves its own literal. That test searches for a name length that gives a first and second byte of 1, which means a stored size of 257. At present it concludes from the second member's path that the padding byte was stepped over. A reader could do that and still report a header size of 256. The new lines expect 257 explicitly and then apply the general check, which also puts the second header at 257 and its data offset at 514, since these members have no data.

Mixing levels in one archive covers something the tests touched here do not, because each of them builds its members at one level. The new test goes through levels 0, 1, 2, 3, 2, 1, 0 and writes a directory and a file at each step. Going up and back down puts levels 1 and 2 after a neighbour on either side, and levels 0 and 3 after the only one they have, so a size or offset carried over from the previous layout would show. The file sizes run from 1 to 13 in odd steps, so no two files have the same length and an error cannot cancel out between them.

The first pair can be worked out by hand. At level 0 the directory `d0/` takes 28 bytes and has no data. The file `d0/f` should then have its header at 28, a header size of 29 and its data at 57. With its single data byte, the level 1 directory should begin at 58. The directories matter here because for them the data offset must equal the start of the next header.

The function assumes that the first header is at offset 0, which holds for these archives because the builder puts nothing in front. I say so in its comment, as an archive with leading junk would need a different start. The existing comparison in the two-file test stays, since it states the relation directly and reads well beside the absolute values. I rely on the documented meaning of `headerSize` for every level, so running the suite still has to confirm that the parser follows it.

@@ -10,6 +10,28 @@
 using testarchive::EncodeArchive;
 using testarchive::MemberSpec;
 using testarchive::ReadAll;
+
+// Checks where the reader places each member: header offset, header size and data offset. The
+// expected values come from encoding each spec again on its own and adding up the lengths, so
+// they do not rest on anything the reader reports. The specs must be those the archive was built
+// from, in the same order, with nothing in front of the first member.
+void ExpectMembersPlacedAsBuilt(const std::vector<archive::MemberHeader>& members,
+                                const std::vector<MemberSpec>& specs) {
+    ASSERT_EQ(members.size(), specs.size());
+    uint64_t offset = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const uint64_t encodedSize = testarchive::EncodeMember(specs[i]).size();
+        // The packed data comes last, so all bytes before it are header: extended headers and
+        // padding included.
+        const uint64_t headerSize = encodedSize - specs[i].data.size();
+        EXPECT_EQ(members[i].headerOffset, offset);
+        EXPECT_EQ(members[i].headerSize, headerSize);
+        EXPECT_EQ(members[i].dataOffset, offset + headerSize);
+        EXPECT_EQ(members[i].packedSize, specs[i].data.size());
+        offset += encodedSize;
+    }
+}
 
 // The parameter is the header level. Each test builds its archive at that level and reads it back,
 // so one set of expected values has to hold for all four layouts.
@@ -50,6 +72,7 @@
     EXPECT_EQ(m.dataOffset + m.packedSize, result.members[1].headerOffset);
     EXPECT_EQ(result.members[1].path, "next");
     EXPECT_EQ(result.members[1].packedSize, 1u);
+    ExpectMembersPlacedAsBuilt(result.members, {file, second});
 }
 
 TEST_P(MisreadHeaderFields, DirectoriesAndLinks) {
@@ -95,6 +118,8 @@
     // At level 1 the size field of the base header counts the extended headers as well as the
     // data, so 4 is right only once they have been subtracted.
     EXPECT_EQ(result.members[0].packedSize, 4u);
+    // The skipped headers still count towards the header size, the empty one included.
+    ExpectMembersPlacedAsBuilt(result.members, {file, file});
 }
 
 TEST_P(MisreadExtendedHeaders, SixtyFourBitSizesOverrideTheBaseFields) {
@@ -111,6 +136,8 @@
     ASSERT_EQ(result.members.size(), 1u);
     EXPECT_EQ(result.members[0].originalSize, 0x123456789ull);
     EXPECT_EQ(result.members[0].packedSize, 3u);
+    // No second member follows here, so only this shows a data offset taken from the wrong place.
+    ExpectMembersPlacedAsBuilt(result.members, {file});
 }
 
 // The TEST_P of this suite that follows further down runs at these levels too, since googletest
@@ -175,10 +202,38 @@
         ASSERT_EQ(result.members.size(), 2u);
         // The second header is found only if the padding byte was counted as part of the first.
         EXPECT_EQ(result.members[1].path, file.path);
+        // The padding byte belongs to the reported header size as well.
+        EXPECT_EQ(result.members[0].headerSize, 257u);
+        ExpectMembersPlacedAsBuilt(result.members, {file, file});
         return;
     }
     // Keeps the test from passing without having checked a padded header.
     FAIL() << "no name length gave a padded header";
+}
+
+TEST(MisreadHeaderPlacement, LevelsMixedInOneArchive) {
+    // Up through the levels and back down, so that each layout follows a different one. Every step
+    // adds a directory, which has no data, and a file whose data is longer than the one before.
+    std::vector<MemberSpec> specs;
+    for (int level : {0, 1, 2, 3, 2, 1, 0}) {
+        MemberSpec directory;
+        directory.level = level;
+        directory.method = "-lhd-";
+        directory.path = "d" + std::to_string(specs.size()) + "/";
+        specs.push_back(directory);
+        MemberSpec file;
+        file.level = level;
+        file.path = directory.path + "f";
+        file.data = std::string(specs.size(), 'x');
+        specs.push_back(file);
+    }
+    auto result = ReadAll(EncodeArchive(specs));
+    ASSERT_TRUE(result.ended) << result.error;
+    ASSERT_EQ(result.members.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(result.members[i].level, specs[i].level) << "member " << i;
+    }
+    ExpectMembersPlacedAsBuilt(result.members, specs);
 }
 
 TEST(ArchiveEnd, EmptyArchiveAndMissingEndMark) {
